The sort benchmark always shuffles its entries before putting them, and it prints one total time for the engine's sort. So it cannot show how the sort behaves on entries that arrive already sorted or exactly reversed, nor which part of the work takes the time.

Let an optional third argument choose the input order: `shuffled` (the default), `ascending` or `descending`. Any other word should give the usage message. The results should name the input order and, below the sort4 total, show the time and share of put, getInit and get. The std::sort floor must sort the same input.

Today the entries are shuffled unconditionally just before the context is set up, so the sort only meets keys in random order. The time is then taken as one number, `sortSeconds`, and printed on the `sort4` line. A third word on the command line is silently ignored, because `main` reads only `argv[1]` and `argv[2]`. Somebody who types `sort_keys 4 1 descending` gets a shuffled run, with no hint that the word had no effect.

Input order matters for a sort that spools runs and merges them, as the header comment says this one does. Ordered input can change the cost of building runs and the cost of merging them in different directions. How the engine's own code reacts to such input is something I still have to measure, and that is the point of having the option. A single total would hide a shift from one phase to another, so I want the input order and the split by phase together.

For the order I take a word as the third argument and keep `shuffled` as the default. With zero, one or two arguments, the random sequence and the shuffle stay as they are, so earlier figures remain comparable. The word is checked together with `count` and `keyLen`, before any entries are generated, and an unknown word leads to the same usage message and exit code 2. That does change one thing: a stray third argument that passes unnoticed today is refused. I prefer that to a benchmark that measures something other than what was asked for.

Ascending input must mean exactly the order the sort has to produce, including ties, or the label would be misleading. The keys contain many duplicates, so the record number decides between equal keys. That rule currently stands inside the lambda passed to the floor's `std::sort`. I move it into `EntryBefore` and use it for preparing the input as well as for the floor, so the two cannot drift apart. Descending input comes from the same comparison applied through reverse iterators, which gives the exact reverse, with ties reversed too.

`EntryBefore` is a struct with a call operator and not a plain function. Passing a function to `std::sort` hands it a pointer, and the compiler may then fail to inline the comparison. That could slow the floor down and flatter the engine. A function object has its own type, as the lambda does, so the floor should cost what it costs now for shuffled input.

A small example shows the orders. Take four entries with one-byte keys, written as key and record number: ("1", 4), ("0", 3), ("1", 1), ("0", 2). Ascending input puts the records in the order 2, 3, 1, 4, and descending input puts them in the order 4, 1, 3, 2. In both cases the sort must return 2, 3, 1, 4, which is also what the floor yields. The present code shuffles such entries whatever the third argument says.

For the phases I read the clock twice more against the same `start`: once after the last put and once after `sort4getInit`. The readings are cumulative, so the phases are differences and add up to `sortSeconds`, apart from rounding. If the readings were 1.2 and 1.5 seconds and the total were 2.0, the lines would show put 1.200 s at 60.0 %, getInit 0.300 s at 15.0 % and get 0.500 s at 25.0 %. Separate stopwatches per phase would leave small gaps between them, and the total would no longer match its parts. Two extra clock readings per sort are negligible.

The boundaries need stating, because the names are slightly narrower than what they cover. The put phase includes `sort4init`, since `start` is taken before the sort is opened. The get phase includes reserving and filling the `order` vector, which the total already contains. I leave that work where it is, so that the total keeps its present meaning. The header comment mentions that `sort4init` is counted under put.

The floor needs no separate preparation. It sorts `entries` after the engine has finished, and the puts only read from that vector, so both sides start from the same arrangement. On ascending input `std::sort` gets data that is already in order, so its figure will probably differ from the shuffled one. This is why the first result line has to name the input order: a figure copied out of context would otherwise be misread. I append the name at the end of that line, so its existing fields keep their places, and the `sort4` and `std::sort` lines keep their format.

A check of the finished program should run a small count and one large enough to spool runs, each with all three orders, and expect exit code 0, since the comparison with the floor's order then has to hold. It should also confirm that a run without a third argument reports `input shuffled`, that a misspelt order exits with 2, and that the three phase times add up to the `sort4` time within the rounding of the printed digits. The times themselves should not be pinned down, because they depend on the machine.

@@ -6,7 +6,13 @@
 // (or TEMP) and merges them. The output order is checked against the
 // floor's.
 //
-// usage: sort_keys [ENTRIES] [KEY_LENGTH]   (default 2000000 entries of 12 bytes)
+// INPUT_ORDER is the order in which the entries are put: "shuffled",
+// "ascending" (already in the order of the sort) or "descending" (the exact
+// reverse). The sort's time is also printed by phase: put (with sort4init),
+// getInit, and get to the end.
+//
+// usage: sort_keys [ENTRIES] [KEY_LENGTH] [INPUT_ORDER]
+//        (default 2000000 entries of 12 bytes, shuffled)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +35,32 @@
   long recNo;
 };
 
+// The order of the sort: by key, equal keys by record number. A function
+// object, so that std::sort can inline it.
+struct EntryBefore {
+  bool operator()(const Entry &a, const Entry &b) const {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.recNo < b.recNo;
+  }
+};
+
+// One line of the engine's time: a phase and its share of the whole sort.
+void printPhase(const char *name, double phaseSeconds, double sortSeconds) {
+  std::printf("  %-9s%8.3f s  %8.1f %% of sort4\n", name, phaseSeconds, 100 * phaseSeconds / sortSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int keyLen = argc > 2 ? std::atoi(argv[2]) : 12;
-  if (count <= 0 || keyLen <= 0) {
-    std::fprintf(stderr, "usage: sort_keys [ENTRIES] [KEY_LENGTH]\n");
+  const std::string input = argc > 3 ? argv[3] : "shuffled";
+  const bool ascending = input == "ascending";
+  const bool descending = input == "descending";
+  if (count <= 0 || keyLen <= 0 || (!ascending && !descending && input != "shuffled")) {
+    std::fprintf(stderr,
+                 "usage: sort_keys [ENTRIES] [KEY_LENGTH] [INPUT_ORDER]\n"
+                 "       INPUT_ORDER: shuffled, ascending or descending\n");
     return 2;
   }
   std::mt19937 random(835);
@@ -47,7 +72,13 @@
     const std::string digits = std::to_string(random() % static_cast<unsigned long>(count / 4 + 1));
     e.key.replace(0, std::min(digits.size(), e.key.size()), digits, 0, std::min(digits.size(), e.key.size()));
   }
-  std::shuffle(entries.begin(), entries.end(), random);
+  if (ascending) {
+    std::sort(entries.begin(), entries.end(), EntryBefore());
+  } else if (descending) {
+    std::sort(entries.rbegin(), entries.rend(), EntryBefore());
+  } else {
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
 
   CODE4 c4;
   if (code4initLow(&c4, 0, TK_HEADER_VERSION, sizeof c4, 1) != 0) return 1;
@@ -57,7 +88,10 @@
   for (std::size_t i = 0; rc == 0 && i < entries.size(); ++i)
     rc = sort4put(&sort, entries[i].recNo, entries[i].key.data(), nullptr);
   const int runs = sort.runs;
+  // Both readings count from start, so the phases add up to sortSeconds.
+  const double putDone = seconds(start);
   if (rc == 0) rc = sort4getInit(&sort);
+  const double initDone = seconds(start);
   std::vector<long> order;
   order.reserve(entries.size());
   while (rc == 0) {
@@ -75,10 +109,7 @@
   }
 
   const Clock::time_point floorStart = Clock::now();
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-    const int c = a.key.compare(b.key);
-    return c != 0 ? c < 0 : a.recNo < b.recNo;
-  });
+  std::sort(entries.begin(), entries.end(), EntryBefore());
   const double floorSeconds = seconds(floorStart);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -87,8 +118,11 @@
       return 1;
     }
   }
-  std::printf("entries %ld, key %d bytes, runs %d\n", count, keyLen, runs);
+  std::printf("entries %ld, key %d bytes, runs %d, input %s\n", count, keyLen, runs, input.c_str());
   std::printf("sort4      %8.3f s  %8.0f thousand entries/s\n", sortSeconds, count / sortSeconds / 1000);
+  printPhase("put", putDone, sortSeconds);
+  printPhase("getInit", initDone - putDone, sortSeconds);
+  printPhase("get", sortSeconds - initDone, sortSeconds);
   std::printf("std::sort  %8.3f s  %8.0f thousand entries/s (in memory, the floor)\n", floorSeconds,
               count / floorSeconds / 1000);
   return 0;
